The graph screen's press tests cover a press that starts on a marker and a short click on bare graph. They do not cover a press that starts over bare graph and is then dragged, still held, onto a panel control, a marker or a scale field. They also leave out a Save As press that is held and dragged after the graph returns. Please cover these situations, and show that a marker can still be dragged by the next press after the dialog. Without this, a change to press ownership could go unnoticed.

The header comment states the rule these tests defend: a press belongs to the control or marker under the pointer when the button went down, until it is released. The examples it gives are a marker dragged over the panel, the click that ends Save As, and a press away from a field hovered a moment before. None of them is a press that starts over nothing and then travels somewhere while still held.

That missing half matters, because the program treats it as a rule of its own. `Press::track` sets the owner only when a button goes down after a poll with none, and `take` refuses any id other than that owner. So a press that starts over bare graph keeps `kNoOwner` wherever the pointer goes. If somebody made `track` update the owner on every poll, such a press would start acting on whatever it reached.

In the marker test, the current script presses marker 1 at x 103, moves to x 400, moves on to the case's control and releases there. The owner is the marker throughout. This shows that an owner other than the control blocks the control, but it does not show that having no owner blocks it too. A regression that only affects ownerless presses would pass every check in that loop.

The loop already visits each control once per case, so the cheapest place for the missing half is the same replay. After the `released` snapshot, the pointer goes to (600, 600), presses there, moves onto the same control and releases, and a second snapshot named `reached` is taken. A separate test would need the same table of controls again, or would force that table out of the test, and neither gains anything.

The starting point needs some care. By then marker 1 stands at pixel x 400, because the first drag put it at offset 397 and the graph starts at pixel 3. Marker 2 is still at offset 200, which is pixel x 203. Starting at (400, 600), as the hovered-field test does, would land on marker 1 and repeat the first half. At x 600 the press is 200 pixels from the nearer marker, so it probably starts over nothing at all.

The checks on `reached` mirror those on `released`. The graph screen must still be showing, marker 1 must still have offset 397, the display mode must still be 0, row 7 must still show the MIN value, and marker 2 must still have offset 200. If a control ends the program, the snapshot is missing, so I report that and go on to the next case instead of dereferencing a null pointer. An `ASSERT_TRUE` there would stop the remaining controls from being tried.

Markers need a case of their own, since a marker that picks up a passing press is a different mistake from a control that does so. A press at (400, 600) moves to x 203, where marker 2 stands, and then on to x 300 before the release. If the marker took the press, its offset would become 297. Under the ownership rule it stays at 200, on point 100, and marker 1 stays at offset 100.

The Save As case ends by checking that the picture file exists and that the screen reads 3250000.00 for marker 2, after a plain click on "save". A click barely moves, so it cannot show what happens if the user keeps the button down and slides away once the graph is back. That is when a marker would visibly jump, because the press lies within marker 2's catch zone.

So I add a test that holds the button on (199, 183), waits for the graph, and then moves to x 403 with the button still down. The snapshot taken at that moment must show the graph screen with marker 2 at offset 200 on point 100. If the dialog's press leaked through to the marker, the offset would follow the pointer to about 400, so the check would clearly fail.

That test has a second half, because a program that ignored every press after Save As would also pass the first. After the release, a new press on x 203 moves to x 403 and marker 2 must follow it. The expected offset is 403 minus 3, which is 400, and the point is 400 * 400 / 800 = 200. I choose 403 instead of 400 because that point is a whole number, so the check does not depend on how a half is rounded.

The hovered-field test runs for both programs, so it is the natural place to cover transview as well. Its script rests on (900, 88), presses at (400, 600), releases there, and types a 5 followed by Enter. I extend it after the `typed` snapshot: the button goes down at (400, 600), is dragged back to (900, 88) and is released on the field. No entry prompt may appear in row 6.

For the typed digit, I move the pointer back to (400, 600) before sending the 5 and Enter again. While the pointer rests on the field, a typed digit may well start an entry by itself, and that would test hovering instead of the press. With the pointer over the graph, the digit can only land somewhere if the dragged press left an entry open. So the maximum of mode 0 must still equal `p->modes[0].scale1Max`, which is what the existing check expects after the first 5.

Writing these drags as raw script strings would be noisy, since each step is a mouse line with a trailing 1 and a wait. Two small script builders cover it: one holds the left button at a point for 40, the other releases it and waits 60. The marker test already uses exactly those waits, so its first part produces the same script text as before, and I can drop the local `over` string. I leave the literal lines of the hovered-field script alone, because its short press happens in the poll right after the hover and uses a different release wait.

All existing checks keep their values and their place ahead of the new ones, so the old coverage is intact. The header comment and the comment above the hovered-field test each gain a sentence, because otherwise they would describe less than the tests do. What remains an assumption is that (600, 600) is free of anything clickable and that marker 2 can be picked up at y 183. The Save As comment about the catch zone supports the second, and the graph's 800 by 690 size makes the first very likely.

@@ -1,7 +1,9 @@
 // Who a press on the graph screen belongs to: the control or marker under the pointer when the
 // button went down, until it is released. A marker dragged over the panel acts on no control,
 // the click that ends the Save As dialog moves no marker once the graph is back, and a press
-// away from the field hovered a moment before leaves that field alone.
+// away from the field hovered a moment before leaves that field alone. A press that began over
+// nothing acts on no control and takes no marker it is dragged onto, and the next press after a
+// release has an owner of its own again.
 #include <filesystem>
 #include <string>
 
@@ -23,6 +25,17 @@
 
 std::string finish() {
     return "key Escape\nwait 50\n";
+}
+
+// The left button down at (x, y) for a few polls: the start of a press when no button was down
+// before, a drag when it was.
+std::string holdAt(int x, int y) {
+    return "mouse " + std::to_string(x) + " " + std::to_string(y) + " 1\nwait 40\n";
+}
+
+// Every button up again, with the pointer at (x, y).
+std::string releaseAt(int x, int y) {
+    return "mouse " + std::to_string(x) + " " + std::to_string(y) + "\nwait 60\n";
 }
 
 // The graph screen is showing: the panel's frequency block is on row 21.
@@ -46,11 +59,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string over = std::to_string(c.x) + " " + std::to_string(c.y);
-        const std::string script = pickFirst() + moveTo(103, 660) +
-                                   "mouse 103 660 1\nwait 40\nmouse 400 660 1\nwait 40\n" +
-                                   "mouse " + over + " 1\nwait 40\nmouse " + over + "\nwait 60\n" +
-                                   snapAs("released") + finish();
+        // The second press begins over the graph, clear of both markers, and owns nothing.
+        const std::string script = pickFirst() + moveTo(103, 660) + holdAt(103, 660) +
+                                   holdAt(400, 660) + holdAt(c.x, c.y) + releaseAt(c.x, c.y) +
+                                   snapAs("released") + moveTo(600, 600) + holdAt(600, 600) +
+                                   holdAt(c.x, c.y) + releaseAt(c.x, c.y) + snapAs("reached") +
+                                   finish();
         const ReplayRun r = run(reflviewProgram(), f.dir, script);
         EXPECT_EQ(r.exitStatus, 0);
         const ReplaySnap* s = snap(r, "released");
@@ -66,6 +80,17 @@
         // No entry opened: row 7 still shows the MIN value, not the typing prompt.
         EXPECT_EQ(cells(*s, 7, 113, 14), "         0.000");
         EXPECT_EQ(state(*s, "marker2Offset"), 200);
+        // The press from the graph reached the same control and changed nothing either.
+        const ReplaySnap* reached = snap(r, "reached");
+        if (!reached) {
+            ADD_FAILURE() << "the program ended before the second release was seen";
+            continue;
+        }
+        EXPECT_TRUE(onGraphScreen(*reached));
+        EXPECT_EQ(state(*reached, "marker1Offset"), 397);
+        EXPECT_EQ(state(*reached, "displayMode"), 0);
+        EXPECT_EQ(cells(*reached, 7, 113, 14), "         0.000");
+        EXPECT_EQ(state(*reached, "marker2Offset"), 200);
     }
 }
 
@@ -88,8 +113,48 @@
     EXPECT_EQ(cells(*s, 46, 13, 12), "  3250000.00");
 }
 
+// A press that begins over the graph, clear of the markers, and is dragged across marker 2
+// (pixel x 203) does not take the marker along.
+TEST(MainLoopPress, PressDraggedAcrossAMarkerLeavesItInPlace) {
+    SeriesRlc f;
+    const std::string script = pickFirst() + moveTo(400, 600) + holdAt(400, 600) +
+                               holdAt(203, 600) + holdAt(300, 600) + releaseAt(300, 600) +
+                               snapAs("crossed") + finish();
+    const ReplayRun r = run(reflviewProgram(), f.dir, script);
+    EXPECT_EQ(r.exitStatus, 0);
+    const ReplaySnap* s = snap(r, "crossed");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(state(*s, "marker1Offset"), 100);
+    EXPECT_EQ(state(*s, "marker2Offset"), 200);
+    EXPECT_EQ(state(*s, "marker2Index"), 100);
+}
+
+// The press on "save" is kept down and dragged once the graph is back: marker 2 stays. After
+// the release a new press on the marker drags it as ever.
+TEST(MainLoopPress, SavePressHeldOverTheGraphDragsNoMarker) {
+    SeriesRlc f;
+    const std::string script = pickFirst() + click(900, 440) + "wait 60\n" + moveTo(199, 183) +
+                               holdAt(199, 183) + "wait 60\n" + holdAt(403, 183) +
+                               snapAs("held") + releaseAt(403, 183) + moveTo(203, 183) +
+                               holdAt(203, 183) + holdAt(403, 183) + releaseAt(403, 183) +
+                               snapAs("next") + finish();
+    const ReplayRun r = run(reflviewProgram(), f.dir, script);
+    EXPECT_EQ(r.exitStatus, 0);
+    const ReplaySnap* held = snap(r, "held");
+    const ReplaySnap* next = snap(r, "next");
+    ASSERT_TRUE(held && next);
+    EXPECT_TRUE(onGraphScreen(*held));
+    EXPECT_EQ(state(*held, "marker2Offset"), 200);
+    EXPECT_EQ(state(*held, "marker2Index"), 100);
+    // x 403: offset 400, point 400 * 400 / 800 = 200.
+    EXPECT_EQ(state(*next, "marker2Offset"), 400);
+    EXPECT_EQ(state(*next, "marker2Index"), 200);
+    EXPECT_EQ(state(*next, "marker1Offset"), 100);
+}
+
 // The pointer rests on Max of curve 1 and then, in the next poll, the button goes down over the
 // graph: the press belongs to nothing, so no entry opens and a digit typed there is ignored.
+// A press begun over the graph and dragged back onto the field opens no entry either.
 TEST(MainLoopPress, PressAwayFromTheHoveredFieldOpensNoEntry) {
     SeriesRlc f;
     for (const Program* p : {&reflviewProgram(), &transviewProgram()}) {
@@ -101,7 +166,10 @@
         const std::string script = pickFirst() + moveTo(900, 88) +
                                    "mouse 400 600 1\nwait 40\nmouse 400 600\nwait 40\n" +
                                    snapAs("pressed") + "type 5\nwait 40\nkey Enter\nwait 60\n" +
-                                   snapAs("typed") + finish();
+                                   snapAs("typed") + moveTo(400, 600) + holdAt(400, 600) +
+                                   holdAt(900, 88) + releaseAt(900, 88) + snapAs("dragged") +
+                                   moveTo(400, 600) + "type 5\nwait 40\nkey Enter\nwait 60\n" +
+                                   snapAs("retyped") + finish();
         const ReplayRun r = run(*p, folder, script);
         EXPECT_EQ(r.exitStatus, 0);
         const ReplaySnap* pressed = snap(r, "pressed");
@@ -110,6 +178,11 @@
         EXPECT_NE(cells(*pressed, 6, 113, 1), "_");
         EXPECT_EQ(state(*typed, "scale1Max[0]"), p->modes[0].scale1Max);
         EXPECT_EQ(state(*typed, "hoverS1Max"), 0);
+        const ReplaySnap* dragged = snap(r, "dragged");
+        const ReplaySnap* retyped = snap(r, "retyped");
+        ASSERT_TRUE(dragged && retyped);
+        EXPECT_NE(cells(*dragged, 6, 113, 1), "_");
+        EXPECT_EQ(state(*retyped, "scale1Max[0]"), p->modes[0].scale1Max);
     }
 }
 
